CImposter spells out the same things more than once. BeginCapture and BuildBlur each configure a program-drawn texture with almost the same run of setter calls, Draw repeats the material and colour assignment in all three of its blur cases, and the "blur_" suffix that ties the soft copy to its material is written separately in Draw and in BuildBlur. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: same texture settings, same materials, same quad colours, same texture and material names.

BeginCapture and BuildBlur both take a texture from the texture set and turn it into something the program draws. Each sets kProgram, kCompressNever, a format, no automatic mipmaps and a size, and then calls Realize. Only three things differ. The capture uses GL_RGB with a depth buffer, while the soft copy uses the picture's internal format without one. The sizes differ, the window's against a quarter of the picture's. And the capture alone asks for SetOwnSizeStorage(true). These few differences are hard to pick out of two near-identical runs of calls, and a new setting meant for both textures has to be remembered twice.

Draw has a similar problem on the showing side. Its three branches for the blur level each call SetMaterial through FindMaterial and then SetColour, although what really varies is one name and one alpha value. The "blur_" suffix is also a link between two functions: BuildBlur fills the texture m_name + "blur_", and Draw shows the material m_name + "blur_", which the header describes as the material for the soft copy. If one literal changed alone, the quad would probably end up drawing through a material that no longer shows the copy just made.

For the textures I want one file-local function, PrepareTarget, which takes the texture, format, depth flag and size, and makes the calls both places share. A private member would need a declaration in the header, and the function uses no state of CImposter, so the anonymous namespace is the right home. It takes a texture that has already been found rather than a name, because BeginCapture assigns m_capture before it configures the texture, and I want to leave that order alone.

I keep SetOwnSizeStorage out of the shared function. Passing it as a second bool would make the calls hard to read, and calling it with false for the soft copy would add a setter call that BuildBlur does not make today. BeginCapture therefore calls it itself, just before PrepareTarget. That moves it ahead of SetKind, SetCompressMode, SetFormat and SetAutoMipmaps, but it still runs before SetSize and Realize. Texture.h says each setter releases the GL objects when its value changes, so the order among these setters should probably not matter; what counts is that they all run before the storage is made.

In Draw I keep the three conditions and their order, because the order carries meaning. A blur of zero is tested first, so when the target is also zero the sharp material wins over the soft one. Each branch now only chooses materialName, and the mixing branch also chooses alpha, which otherwise stays 1.0. A single FindMaterial, SetMaterial and SetColour follow. The shared suffix becomes a constant, s_softSuffix, used by Draw and BuildBlur. The "blurrable" name appears only in Draw, so it stays a literal there.

Some values show that the result is the same. With m_blurTarget at 1.0 and a blur of 0.5, the present code picks m_name + "blurrable" and a quad alpha of 0.5 / max(1.0, 1.0), which is 0.5; the new code stores that name and 0.5 and applies them once. With the target at 0.25 and the blur settled at 0.25, both versions pick the "blur_" material with alpha 1.0. While easing back to a target of 0 with the blur at 0.5, both give "blurrable" with alpha 0.5, since the divisor is never below 1.0.

For the soft copy, a picture whose GetSize() is 320 by 480 still leads to SetSize with 80 by 120, no depth, and the picture's own internal format. The format and size are now read before SetKind and SetCompressMode run on the copy. That makes no difference, because those setters act on the copy's texture and the values come from the picture.

Tests should pin the three showing cases through GetQuad: the material and colour at blur zero, partway through an ease, and once settled on a nonzero level. For the textures, checks that the captured picture has a depth setting and the soft copy has none, and that both are of kind kProgram, would catch a mix-up of the arguments. None of this changes the class's interface, so calls such as SetBlur and RequestCapture need no adjustment.

@@ -26,6 +26,20 @@
 const uint32_t s_preposter = HashName("preposter");
 // The colour the application clears each frame with (black without a rule).
 CRule<Vector4<float>> s_clearColour("ui/clearcolour");
+// After the impostor's name: the soft copy's texture and its material.
+const char* const s_softSuffix = "blur_";
+
+// Settings and storage of a texture the program draws into: never
+// compressed, one level.
+void PrepareTarget(CTexture* texture, GLenum format, bool depth, const Vector2<int>& size)
+{
+    texture->SetKind(CTexture::kProgram);
+    texture->SetCompressMode(CTexture::kCompressNever);
+    texture->SetFormat(format, depth);
+    texture->SetAutoMipmaps(false);
+    texture->SetSize(size);
+    texture->Realize();
+}
 
 float SmoothStep(float u)
 {
@@ -162,13 +176,8 @@
     CRefPtr<CTexture> texture = CTextureSet::Get()->FindOrLoad(textureName);
     m_capture = texture;
     const Vector2<int> window = CDisplay::GetWindowSize();
-    texture->SetKind(CTexture::kProgram);
-    texture->SetCompressMode(CTexture::kCompressNever);
-    texture->SetFormat(GL_RGB, true);
-    texture->SetAutoMipmaps(false);
     texture->SetOwnSizeStorage(true);
-    texture->SetSize(window);
-    texture->Realize();
+    PrepareTarget(texture.Get(), GL_RGB, true, window);
 
     // The picture is taken as the window shows it: rows bottom up, turned by
     // the orientation. The quad shows it in the game's upright view, so its
@@ -253,22 +262,20 @@
     if (blur > 0.0f && !m_blurred && m_picture)
         m_blurred = BuildBlur(m_picture.Get());
 
-    CMaterialSet* materials = CMaterialSet::Get();
+    // Sharp, soft, or on the way a mix of the two by the quad's alpha.
+    std::string materialName;
+    float alpha = 1.0f;
     if (blur == 0.0f)
-    {
-        m_quad.SetMaterial(materials->FindMaterial(m_pictureMaterial).Get());
-        m_quad.SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+        materialName = m_pictureMaterial;
     else if (blur == m_blurTarget)
-    {
-        m_quad.SetMaterial(materials->FindMaterial(m_name + "blur_").Get());
-        m_quad.SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+        materialName = m_name + s_softSuffix;
     else
     {
-        m_quad.SetMaterial(materials->FindMaterial(m_name + "blurrable").Get());
-        m_quad.SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, blur / std::max(m_blurTarget, 1.0f)));
-    }
+        materialName = m_name + "blurrable";
+        alpha = blur / std::max(m_blurTarget, 1.0f);
+    }
+    m_quad.SetMaterial(CMaterialSet::Get()->FindMaterial(materialName).Get());
+    m_quad.SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, alpha));
 
     if (!m_picture || m_stale)
         return;
@@ -293,13 +300,9 @@
 
 CRefPtr<CTexture> CImposter::BuildBlur(CTexture* picture)
 {
-    CRefPtr<CTexture> texture = CTextureSet::Get()->FindOrLoad(m_name + "blur_");
-    texture->SetKind(CTexture::kProgram);
-    texture->SetCompressMode(CTexture::kCompressNever);
-    texture->SetFormat(picture->GetInternalFormat(), false);
-    texture->SetAutoMipmaps(false);
-    texture->SetSize(Vector2<int>(picture->GetSize().x / 4, picture->GetSize().y / 4));
-    texture->Realize();
+    CRefPtr<CTexture> texture = CTextureSet::Get()->FindOrLoad(m_name + s_softSuffix);
+    PrepareTarget(texture.Get(), picture->GetInternalFormat(), false,
+                  Vector2<int>(picture->GetSize().x / 4, picture->GetSize().y / 4));
 
     CRefPtr<CMaterial> material = CMaterialSet::Get()->FindMaterial(m_name)->Clone();
     // The picture itself, whatever texture the name's material shows.
